Take histories offer labels and deletes for several kinds of take, but the label check covers effect takes alone. Labelling a scene or PIP take and deleting a scene or audio take go untested, so a mistake in one of them would pass unnoticed. Please extend the tests to these operations, and check that the neighbouring take is left alone and that a PIP label does not move the active flag. In the render archive, also check that the approval reason is stored and that malformed or deleted ids cannot be approved. The program itself should not change.

The take histories declare a parallel set of operations for each kind: scene, effect and PIP takes each have a list, a single lookup, a label setter and a delete, while audio takes have a list and a delete. The test named LabelsAndDeletes works on effect takes. It sets "Best" through set_effect_render_label and compares the record that this call returns. Neither set_scene_render_label nor set_pip_render_label has a check of its own, and the same holds for delete_scene_render and delete_audio_render.

That gap matters because the operations are separate functions with almost identical signatures, all taking plain strings. A scene label setter that addresses the wrong table or ignores the entry id would still compile, and the effect test would still pass. The implementations probably share most of their code, but a test should not depend on that.

The effect test also has a weakness of its own. It looks only at the answer of the setter, and an answer could be assembled from the argument without anything being stored. With get_effect_render the test reads the take separately after setting "Best", so the label has to come back from the store. An unknown id, "ffffffff", has to give an empty optional there, just as it already does for the setter.

For scenes I want a separate test with two takes under "s1". With only one take, a setter that labels every row of the scene would look correct. With two, labelling the older one "Best" must leave the newer one's label null. The older take is then cleared with an empty label, which should read back as null, as the effect test already expects for its own kind.

The delete half of the scene test follows the same idea. Deleting "ffffffff" leaves both entries, and deleting the older id leaves a list that holds exactly the newer id. I also check that the newer take's video file still exists, because a delete that cleared the whole owner folder would otherwise go unnoticed.

PIP takes differ in one respect: they carry an active flag. A label setter that rewrites the row carelessly could disturb that flag, so this is the property I pin down. After two recordings the newer take is active. Once the older one is labelled "Best", a fresh read must give label "Best" and active false for the older take, and a null label and active true for the newer one. I read both through get_pip_render instead of trusting the setter's answer, for the same reason as with effects.

Deleting a PIP take that is not in use also deserves a case. When the older, inactive take goes, the one entry left must be the newer take, and it must still be active. That complements the case where the active take itself is deleted and no other take is promoted.

Audio takes have no label setter and no single lookup, so their test can only use the list. Two takes are recorded from the same "music.wav" with an explicit duration of 1.0, which avoids any need for the few bytes "pcm" to be a real sound file. After an unknown delete there are two entries, after the older is deleted there is one, and after the newer is deleted there are none. The source file in the work folder must survive all of this, since the history is meant to hold copies and not the artifact itself.

I do not assert that a deleted take's own file disappears. It probably does, but the declarations of the delete functions make no explicit promise about it, and I would rather state only what is settled. The remaining take's file is a safe and useful check.

Comparing list contents by id comes up in both the scene and the audio test, so a small fixture helper, ids_of, turns a list of takes into a vector of their ids. A mismatch then prints the ids themselves, which tells more than a wrong size. I considered one templated test over all the kinds, but the audio operations lack half of the set and PIP has the active flag, so the template would need exceptions for two kinds out of four. Plain tests in the style of the existing ones are easier to read.

In the archive, the approval check calls set_approved with "looks right" and then asserts only that approved_at is set. The reason is never compared. If the reason were dropped, the present lines would still pass, and the later check that withdrawing clears it would pass too, because there would be nothing to clear. Under the new lines, approval_reason must equal "looks right" both in the answer and in a record read with get_render, and the two approved_at values must agree.

The loop over ids that do not have the archive's form tries get_render, render_video_path, delete_render and set_label. The archive also has set_approved and path lookups for the thumbnail, the captions and the master. For an id such as "20261214-101010-x", whose suffix is not a number, the present lines never ask any of these four. The new lines do, and each must give an empty optional. The comment above those checks names reading, deleting and labelling, so it has to mention approving as well.

An id can also have the right form and yet name nothing, which is the state of failed.id after its deletion. The present check there is that a second delete returns false. I add that the id can no longer be read, labelled or approved, and that the list then holds one entry, the second failure. This catches a setter that inserts a row where it should only update one, and a delete that removes more than it was asked to.

Nothing outside the tests has to change, and no existing check is weakened. The new cases need no further headers, because they call functions that the program already declares and reuse the shared clip and the write helper of the fixture. The extra cost is small: a few more file copies and rows, and no further encoded video.

@@ -46,6 +46,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The ids of the listed takes, in the order of the list. Comparing ids instead of counts shows
+  // which take is missing when a check fails.
+  static std::vector<std::string> ids_of(const std::vector<TakeRecord>& takes) {
+    std::vector<std::string> ids;
+    for (const auto& take : takes) ids.push_back(take["id"].get<std::string>());
+    return ids;
   }
   std::string project;
   fs::path work;
@@ -119,6 +126,11 @@
   ASSERT_TRUE(take);
   std::string id = (*take)["id"];
   EXPECT_EQ((*set_effect_render_label(project, "e1", id, "Best"))["label"], "Best");
+  // A separate read shows that the label was stored, not just repeated in the answer.
+  auto read = get_effect_render(project, "e1", id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["label"], "Best");
+  EXPECT_FALSE(get_effect_render(project, "e1", "ffffffff"));
   // An empty label clears the old one and reads back as null, not as an empty text.
   EXPECT_TRUE((*set_effect_render_label(project, "e1", id, ""))["label"].is_null());
   EXPECT_FALSE(set_effect_render_label(project, "e1", "ffffffff", "x"));
@@ -131,6 +143,38 @@
   EXPECT_EQ(list_effect_render_history(project, "e1").front()["available"], false);
   delete_effect_render(project, "e1", id);
   EXPECT_TRUE(list_effect_render_history(project, "e1").empty());
+}
+
+TEST_F(TakeHistories, SceneLabelsAndDeletesTouchOneTake) {
+  // Two takes of one scene, so that an operation reaching past the named take would show on the
+  // other one.
+  auto older = record_scene_render(project, "s1", clip());
+  auto newer = record_scene_render(project, "s1", clip());
+  ASSERT_TRUE(older && newer);
+  std::string older_id = (*older)["id"];
+  std::string newer_id = (*newer)["id"];
+
+  auto labelled = set_scene_render_label(project, "s1", older_id, "Best");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ((*labelled)["id"], older_id);
+  EXPECT_EQ((*labelled)["label"], "Best");
+  auto older_read = get_scene_render(project, "s1", older_id);
+  auto newer_read = get_scene_render(project, "s1", newer_id);
+  ASSERT_TRUE(older_read && newer_read);
+  EXPECT_EQ((*older_read)["label"], "Best");
+  EXPECT_TRUE((*newer_read)["label"].is_null());
+  auto cleared = set_scene_render_label(project, "s1", older_id, "");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE((*cleared)["label"].is_null());
+  EXPECT_FALSE(set_scene_render_label(project, "s1", "ffffffff", "x"));
+
+  delete_scene_render(project, "s1", "ffffffff");  // unknown: nothing changes
+  EXPECT_EQ(list_scene_render_history(project, "s1").size(), 2u);
+  delete_scene_render(project, "s1", older_id);
+  EXPECT_FALSE(get_scene_render(project, "s1", older_id));
+  EXPECT_EQ(ids_of(list_scene_render_history(project, "s1")), (std::vector<std::string>{newer_id}));
+  // Both takes lie in the same owner folder, and the remaining one keeps its video.
+  EXPECT_TRUE(fs::exists((*newer)["file_path"].get<std::string>()));
 }
 
 TEST_F(TakeHistories, PipActiveFlagFollowsNewAndRestoredTakes) {
@@ -178,6 +222,37 @@
   EXPECT_FALSE(restore_pip_render(project, "p1", "ffffffff"));
 }
 
+TEST_F(TakeHistories, PipLabelsAndDeletesLeaveTheActiveTakeAlone) {
+  auto older = record_pip_render(project, "p1", clip());
+  auto newer = record_pip_render(project, "p1", clip());
+  ASSERT_TRUE(older && newer);
+  std::string older_id = (*older)["id"];
+  std::string newer_id = (*newer)["id"];
+
+  // A label is only a note on the take: naming the older one "Best" does not put it in use.
+  auto labelled = set_pip_render_label(project, "p1", older_id, "Best");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ((*labelled)["label"], "Best");
+  auto older_read = get_pip_render(project, "p1", older_id);
+  auto newer_read = get_pip_render(project, "p1", newer_id);
+  ASSERT_TRUE(older_read && newer_read);
+  EXPECT_EQ((*older_read)["label"], "Best");
+  EXPECT_EQ((*older_read)["active"], false);
+  EXPECT_TRUE((*newer_read)["label"].is_null());
+  EXPECT_EQ((*newer_read)["active"], true);
+  auto cleared = set_pip_render_label(project, "p1", older_id, "");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE((*cleared)["label"].is_null());
+  EXPECT_FALSE(set_pip_render_label(project, "p1", "ffffffff", "x"));
+
+  // Deleting a take that is not in use keeps the active one as it was.
+  delete_pip_render(project, "p1", older_id);
+  auto left = list_pip_render_history(project, "p1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], newer_id);
+  EXPECT_EQ(left[0]["active"], true);
+}
+
 TEST_F(TakeHistories, AudioTakesMigrateFromTheLegacyFolderAndFillDurationsLazily) {
   // An older layout: the take's file under "audio-history", its row pointing there.
   auto legacy_file = _project_dir(project) / "audio-history" / "music" / "deep" / "old.wav";
@@ -214,6 +289,26 @@
   auto db = server::_get_conn();
   EXPECT_NEAR(*db.query_one("SELECT duration_sec FROM audio_render_history WHERE id = '0ld0ld00'")->real("duration_sec"),
               1.0, 0.01);
+}
+
+TEST_F(TakeHistories, AudioDeletesTouchOneTakeAndNeverTheArtifact) {
+  auto wav = write(work / "music.wav", "pcm");
+  // The duration is given, so the bytes need not be a sound file that can be probed.
+  auto older = record_audio_render(project, "music", wav, "render", std::nullopt, 1.0);
+  auto newer = record_audio_render(project, "music", wav, "render", std::nullopt, 1.0);
+  ASSERT_TRUE(older && newer);
+  std::string older_id = (*older)["id"];
+  std::string newer_id = (*newer)["id"];
+
+  delete_audio_render(project, "music", "ffffffff");  // unknown: nothing changes
+  EXPECT_EQ(list_audio_render_history(project, "music").size(), 2u);
+  delete_audio_render(project, "music", older_id);
+  EXPECT_EQ(ids_of(list_audio_render_history(project, "music")), (std::vector<std::string>{newer_id}));
+  EXPECT_TRUE(fs::exists((*newer)["file_path"].get<std::string>()));
+  delete_audio_render(project, "music", newer_id);
+  EXPECT_TRUE(list_audio_render_history(project, "music").empty());
+  // The history holds copies, so the file in the work folder outlives every take made from it.
+  EXPECT_TRUE(fs::exists(wav));
 }
 
 TEST_F(TakeHistories, AudioCapKeepsFiftyTakes) {
@@ -353,6 +448,12 @@
 
   auto approved = archive::set_approved(project, failed.id, true, "looks right");
   ASSERT_TRUE(approved && approved->approved_at);
+  EXPECT_EQ(approved->approval_reason, "looks right");
+  // The time and the reason are stored, not just repeated in the answer.
+  auto stored = archive::get_render(project, failed.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->approved_at, approved->approved_at);
+  EXPECT_EQ(stored->approval_reason, "looks right");
   // Withdrawing the approval clears both the time and the reason, so the old reason does not
   // linger on an unapproved render.
   auto unapproved = archive::set_approved(project, failed.id, false);
@@ -364,18 +465,30 @@
   // Only ids of the archive's form name an entry: never a delivery folder or "..".
   for (std::string id : {"..", "youtube", "", "2026121-101010", "20261214-101010-x"}) {
     // The last two ids come close to the right form: one has seven date digits instead of eight,
-    // the other a suffix that is not a number. Reading, deleting and labelling must all turn them
-    // down.
+    // the other a suffix that is not a number. Reading, deleting, labelling and approving must all
+    // turn them down.
     EXPECT_FALSE(archive::get_render(project, id)) << id;
     EXPECT_FALSE(archive::render_video_path(project, id)) << id;
+    EXPECT_FALSE(archive::render_thumb_path(project, id)) << id;
+    EXPECT_FALSE(archive::render_captions_path(project, id)) << id;
+    EXPECT_FALSE(archive::render_master_path(project, id)) << id;
     EXPECT_FALSE(archive::delete_render(project, id)) << id;
     EXPECT_FALSE(archive::set_label(project, id, "x")) << id;
+    EXPECT_FALSE(archive::set_approved(project, id, true, "x")) << id;
   }
   auto delivery = delivered();
   EXPECT_TRUE(fs::exists(delivery));
 
   EXPECT_TRUE(archive::delete_render(project, failed.id));
   EXPECT_FALSE(archive::delete_render(project, failed.id));
+  // The deleted id still has the right form but names nothing, and a label or an approval must not
+  // bring an entry back. The other failure stays.
+  EXPECT_FALSE(archive::get_render(project, failed.id));
+  EXPECT_FALSE(archive::set_label(project, failed.id, "x"));
+  EXPECT_FALSE(archive::set_approved(project, failed.id, true));
+  auto left = archive::list_renders(project);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, second.id);
   // This folder has a valid name but no row. Deleting it still removes the files and reports
   // success, so leftovers of a failed copy can be cleared by id.
   auto orphan = _project_dir(project) / "renders" / "20200101-000000";
